The plane tests check less than they claim. The refusal test runs only on a plane without a mask and looks at the image store, the width and one pixel, so a refused load that damages the mask or other pixels goes unnoticed. Refusal at a wrong depth is tried only on an empty plane. The resource fall-back test accepts any picture of the right width. No case fills a palette with all 256 entries, whose stored count is 0. Please make these tests check whole planes and cover the full palette, including one entry too many.

The contract of `KLLoadPlaneFromPLNMemPtr` is that a failed load leaves the plane as it was. `KLPlane` has more to it than the present refusal test looks at: an in-use byte, a width, a height, a row length, an image store and an optional mask store. After each damaged resource the test compares the `image` pointer, the width against 5, and the pixel at row 0, column 0. The height, the row length, the mask and the remaining pixels can change without any failure.

The starting plane makes the gap wider. It is loaded from a 5 x 4 picture with `PlaneEncoding::kRaw`, and a raw plane from klpack is opaque, so `plane.mask` is null throughout the loop. A loader that released or cleared the old mask before it discovered the damage would therefore pass all cases. That is a plausible mistake, because palettised resources need a mask of their own before their pixels can be written.

The single pixel is weak evidence too. `Art` probably gives black at the top left corner, which is 0 in 5-6-5, and a store wiped to 0 would hold the same value there. Comparing the whole store removes that dependence on which colour happens to be in the corner.

I want a snapshot taken before the refusal: a copy of the record plus a copy of both stores' pixels. The check then compares the store pointers first and the pixels afterwards. The order matters, because if a store has been replaced, the old pointer is stale and only the pointer comparison tells the story clearly. These are fatal assertions, so a plane that has already been damaged is not used for the next case.

Copying the stores uses `pitch()` times `height()` of the `PixelStore` itself instead of the plane's width and height. The mask store can be taller than the image, and using its own dimensions puts all of its rows in the comparison. A missing store gives an empty vector, so the same code serves planes with and without a mask.

I do not want to swap the raw starting plane for a palettised one, since that would lose the case where a refused load wrongly leaves a new mask on an opaque plane. The loop over the damaged resources runs once for each kind of plane instead. An assertion that the mask exists exactly for `kPalettised` protects the setup: if the 5 x 4 picture ever lost its transparent pixel, the masked round would fail loudly instead of silently repeating the opaque one.

The depth test has the same hole from another side. It sets `gKLGraphics.depth` to 8 and loads into an empty record, so it shows that nothing is created but not that anything is kept. I add a load at depth 16, a snapshot, and a refused load at depth 8. The refused resource is a 13 x 11 raw picture, deliberately different from the 2 x 1 masked plane already there, because reloading the same resource could replace the pixels with identical ones.

The fall-back test has a different weakness. After `KLLoadPlane(2010 | kKLPlaneLoadFlag)` it expects width 13 and a mask, and after resource 777 is loaded it expects width 4. Suppose the loader took the right header but unpacked the wrong pixels into the slot: a plane 13 wide with a mask and all pixels 0 satisfies the present lines. Compared with `Art(13, 11)` pixel by pixel, that plane fails at the first opaque pixel whose colour is not 0.

The comparison needed there already exists as loops in the klpack encoding test. The palettised loop expects 0 in the image and 0xFFFF in the mask for a transparent pixel, and the raw loop expects the picture's own colours with no mask. I move both into one function with a parameter that says whether a mask is expected. I pass that explicitly rather than derive it from the picture, because a raw plane is opaque even when its picture has transparent pixels.

That function also checks the width and height before it indexes rows, so a plane of the wrong size gives a clear failure and not a read outside its store. As its assertions are fatal only inside the function, the callers that use it wrap it in `ASSERT_NO_FATAL_FAILURE`. The encoding test therefore still stops at the first wrong pixel, as it does now. The JPEG comparison stays separate, because its expected pixels come from the decoder and not from the picture.

The palette's upper limit deserves its own test. The entry count is one byte at offset 16, and 256 entries are stored as 0. A reader that took the byte literally would see an empty palette. klpack accepts at most 256 colours counting transparency, so it can produce exactly this resource, and I can check both the stored byte and the loaded plane.

For the picture I use one row in which each pixel has a different 5-6-5 colour: red steps by 8 over 32 columns, green steps by 4 after each 32, and blue stays at 255. The pixel at x = 255 is then red 248, green 28, blue 255, which packs to 0xF8FF. Because blue is always set, no colour is 0, so an opaque pixel cannot be confused with a transparent one, whose stored value is 0. With 256 opaque colours, any value of the transparent-index byte names a colour that is in use, so the test also shows that this index has no effect when the flag is clear.

A second picture makes the pixel at x = 200 transparent. Its own colour would be 0x40DF, but the plane must hold 0 in the image and 0xFFFF in the mask there, while the other 255 colours and the transparent entry again fill the palette. It is loaded over the opaque plane, so the mask also has to appear where there was none.

Just past the limit, a row of 257 pixels must be refused by `klpack::WritePlane` with an empty result and a message. I try it with 257 opaque colours and with 256 colours plus one transparent pixel, since a writer that forgot to count transparency would accept the second and wrap the count. I call `WritePlane` directly in those two cases, because `Written` treats an empty resource as a failure. All these expectations follow from the documented contracts of the loader and klpack, so the tests should hold with the program as it stands.

@@ -72,6 +72,46 @@
   return pln;
 }
 
+// Compares a loaded plane with its picture. With `masked`, transparent pixels are 0 in the image
+// and 0xFFFF in the mask; without, there is no mask and every pixel keeps its colour.
+void ExpectPlaneShows(const KLPlane& plane, const klpack::Picture& picture, bool masked) {
+  ASSERT_EQ(plane.width, picture.width);
+  ASSERT_EQ(plane.height, picture.height);
+  ASSERT_EQ(plane.mask != nullptr, masked);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const bool transparent = masked && picture.transparentAt(x, y);
+      ASSERT_EQ(masked ? plane.mask->row(y)[x] : 0, transparent ? 0xFFFF : 0) << x << "," << y;
+      ASSERT_EQ(plane.image->row(y)[x], transparent ? 0 : picture.colourAt(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// A plane's record and the pixels of its stores, taken before a load that must be refused.
+struct PlaneSnapshot {
+  explicit PlaneSnapshot(const KLPlane& plane)
+      : record(plane), image(Pixels(plane.image)), mask(Pixels(plane.mask)) {}
+  static std::vector<uint16_t> Pixels(const plat::PixelStore* store) {
+    if (!store) return {};
+    return std::vector<uint16_t>(store->bits(), store->bits() + static_cast<size_t>(store->pitch()) * store->height());
+  }
+  KLPlane record;
+  std::vector<uint16_t> image;
+  std::vector<uint16_t> mask;
+};
+
+void ExpectUnchanged(const KLPlane& plane, const PlaneSnapshot& before) {
+  // The pointers come first: the pixels are worth comparing only in the same stores.
+  ASSERT_EQ(plane.image, before.record.image);
+  ASSERT_EQ(plane.mask, before.record.mask);
+  ASSERT_EQ(plane.inUse, before.record.inUse);
+  ASSERT_EQ(plane.width, before.record.width);
+  ASSERT_EQ(plane.height, before.record.height);
+  ASSERT_EQ(plane.rowWords, before.record.rowWords);
+  ASSERT_TRUE(PlaneSnapshot::Pixels(plane.image) == before.image);
+  ASSERT_TRUE(PlaneSnapshot::Pixels(plane.mask) == before.mask);
+}
+
 class PlnTest : public ImageTest {};
 
 TEST_F(PlnTest, PalettisedTransparentTwoByOne) {
@@ -98,23 +138,13 @@
   // what the previous one left.
   KLPlane plane{};
   ASSERT_EQ(KLLoadPlaneFromPLNMemPtr(&plane, Written(art, klpack::PlaneEncoding::kPalettised)), 0);
-  ASSERT_NE(plane.mask, nullptr);
-  for (int y = 0; y < 11; ++y) {
-    for (int x = 0; x < 13; ++x) {
-      const bool transparent = art.transparentAt(x, y);
-      ASSERT_EQ(plane.mask->row(y)[x], transparent ? 0xFFFF : 0) << x << "," << y;
-      ASSERT_EQ(plane.image->row(y)[x], transparent ? 0 : art.colourAt(x, y)) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaneShows(plane, art, true));
 
   ASSERT_EQ(KLLoadPlaneFromPLNMemPtr(&plane, Written(art, klpack::PlaneEncoding::kRaw)), 0);
   // The palettised load before this one left a mask, which must be gone now. The raw encoding does
   // not carry the holes, so the pixels below are compared with the picture's colours even inside
   // the disc.
-  EXPECT_EQ(plane.mask, nullptr);
-  for (int y = 0; y < 11; ++y) {
-    for (int x = 0; x < 13; ++x) ASSERT_EQ(plane.image->row(y)[x], art.colourAt(x, y));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaneShows(plane, art, false));
 
   // A JPEG plane holds what the decoder makes of the coded image.
   const std::vector<uint8_t> rgb = PhotoLikePicture(40, 30, 3);
@@ -137,6 +167,35 @@
   KLReleasePlane(&plane);
 }
 
+// One row of `count` different colours, none of them 0; the pixel at `hole` is transparent.
+klpack::Picture ColourRow(int count, int hole = -1) {
+  return MakePicture(count, 1, [hole](int x, int) {
+    return Rgba{static_cast<uint8_t>(x % 32 * 8), static_cast<uint8_t>(x / 32 * 4), 255,
+                static_cast<uint8_t>(x == hole ? 0 : 255)};
+  });
+}
+
+TEST_F(PlnTest, PaletteOf256EntriesLoadsWhole) {
+  const klpack::Picture opaque = ColourRow(256);
+  const std::vector<uint8_t> pln = Written(opaque, klpack::PlaneEncoding::kPalettised);
+  ASSERT_GT(pln.size(), 17u);
+  EXPECT_EQ(pln[16], 0);  // the entry count, where 0 stands for 256
+  KLPlane plane{};
+  ASSERT_EQ(KLLoadPlaneFromPLNMemPtr(&plane, pln), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaneShows(plane, opaque, false));
+  // 255 colours and the transparent entry fill the palette as well.
+  const klpack::Picture holed = ColourRow(256, 200);
+  ASSERT_EQ(KLLoadPlaneFromPLNMemPtr(&plane, Written(holed, klpack::PlaneEncoding::kPalettised)), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaneShows(plane, holed, true));
+  KLReleasePlane(&plane);
+  // One entry more does not fit, whether it is a colour or the transparency.
+  for (const int hole : {-1, 200}) {
+    std::string error;
+    EXPECT_TRUE(klpack::WritePlane(ColourRow(257, hole), klpack::PlaneEncoding::kPalettised, 75, &error).empty());
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST_F(PlnTest, RawWithTransparencyFlagGetsAnOpaqueMask) {
   // Flags of 1 set the transparency bit and leave the encoding at 0, raw; the data length is 3
   // pixels of 2 bytes. Raw pixels have no index to match against the transparent one, so no pixel
@@ -161,8 +220,7 @@
   ASSERT_EQ(KLLoadPlane(2010 | kKLPlaneLoadFlag), 0);
   KLPlane* plane = KLGetPlane(2010);
   ASSERT_NE(plane, nullptr);
-  EXPECT_EQ(plane->width, 13);
-  EXPECT_NE(plane->mask, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaneShows(*plane, Art(13, 11), true));
   EXPECT_EQ(KLDeletePlane(2010), 0);
 
   // Under a graphics mode the "aGML" table names the resource.
@@ -176,7 +234,7 @@
   EXPECT_EQ(KLLoadPlane(2010), kKLNoResource);
   plat::AddResource("aPLN", 777, Written(Art(4, 4), klpack::PlaneEncoding::kRaw));
   ASSERT_EQ(KLLoadPlane(2010), 0);
-  EXPECT_EQ(KLGetPlane(2010)->width, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaneShows(*KLGetPlane(2010), Art(4, 4), false));
   // The table has no record for mode 6, nor for slot 11.
   KLSetGraphicsMode(6);
   EXPECT_EQ(KLLoadPlaneFromResource(KLGetPlane(11, true), 11, false), -1);
@@ -190,6 +248,15 @@
   EXPECT_EQ(KLLoadPlaneFromPLNMemPtr(&plane, PalettisedTwoByOne()), kKLPlnWrongDepth);
   EXPECT_FALSE(plane.inUse);
   EXPECT_EQ(plane.image, nullptr);
+
+  // A plane loaded at depth 16 survives the refusal of another picture, mask included.
+  gKLGraphics.depth = 16;
+  ASSERT_EQ(KLLoadPlaneFromPLNMemPtr(&plane, PalettisedTwoByOne()), 0);
+  const PlaneSnapshot before(plane);
+  gKLGraphics.depth = 8;
+  EXPECT_EQ(KLLoadPlaneFromPLNMemPtr(&plane, Written(Art(13, 11), klpack::PlaneEncoding::kRaw)), kKLPlnWrongDepth);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(plane, before));
+  KLReleasePlane(&plane);
 }
 
 TEST_F(PlnTest, RefusesMalformedResourcesAndKeepsThePlane) {
@@ -275,19 +342,20 @@
   damaged.AddEveryTruncation(raw);
   damaged.AddEveryTruncation(jpeg);
 
-  KLPlane plane{};
-  ASSERT_EQ(KLLoadPlaneFromPLNMemPtr(&plane, Written(Art(5, 4), klpack::PlaneEncoding::kRaw)), 0);
-  // A refused load must leave the plane as it was, down to the same store. All cases run on this
-  // one plane, so damage done by one would also show in those after it.
-  plat::PixelStore* image = plane.image;
-  const uint16_t first = image->row(0)[0];
-  for (const DamagedResource& c : damaged.list()) {
-    EXPECT_EQ(KLLoadPlaneFromPLNMemPtr(&plane, c.resource), kKLBadResource) << c.what;
-    ASSERT_EQ(plane.image, image) << c.what;
-    ASSERT_EQ(plane.width, 5);
-    ASSERT_EQ(plane.image->row(0)[0], first);
+  // A refused load must leave the plane as it was, down to the same stores, whether it has a mask
+  // (palettised) or not (raw). All cases of a round run on one plane, so damage done by one would
+  // also show in those after it.
+  for (const klpack::PlaneEncoding encoding : {klpack::PlaneEncoding::kPalettised, klpack::PlaneEncoding::kRaw}) {
+    KLPlane plane{};
+    ASSERT_EQ(KLLoadPlaneFromPLNMemPtr(&plane, Written(Art(5, 4), encoding)), 0);
+    ASSERT_EQ(plane.mask != nullptr, encoding == klpack::PlaneEncoding::kPalettised);
+    const PlaneSnapshot before(plane);
+    for (const DamagedResource& c : damaged.list()) {
+      EXPECT_EQ(KLLoadPlaneFromPLNMemPtr(&plane, c.resource), kKLBadResource) << c.what;
+      ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(plane, before)) << c.what;
+    }
+    KLReleasePlane(&plane);
   }
-  KLReleasePlane(&plane);
 }
 
 TEST_F(PlnTest, PlanesStopAtTheCeiling) {
